The tests that create objects from the module's class factories repeat the same fetch, interface identifier and pointer cast at every creation, so nothing ties the identifier to the pointer that receives the object. The singleton test also counts references by hand: three releases must match three creations, one of which is buried in a comparison, and the other thread's instance is compared only after its reference has been released. Creation should read the same way everywhere, and the singleton test's references should look after themselves. All existing checks must stay, with the same expected results.

The creation tests all do the same thing. They call `ClassObject` with a class identifier, call `CreateInstance` on the result, pass an interface identifier, and pass an address converted to `void**`. The conversion takes three forms: `object.VoidAddress()` in the table walk, a `reinterpret_cast` for `inner` and for the data-type factory, and a plain `void* out` where a refusal is expected. What each test is about, namely the class, the outer object and the expected code, is hard to pick out of that.

The identifier and the receiving pointer are also independent arguments. Someone could change `IID_IUnknown` to another identifier at the `inner` creation, leave `IUnknown* inner` as it is, and the compiler would accept it. `iid_of` already maps an interface type to its identifier, so the pointer type alone can determine which interface is requested. `CreateByClsid` in the class map uses the same idea with an `I**` argument.

I therefore add a small template, `CreateThroughFactory`, which takes the class identifier, the outer object and an `I**`. It asks for `iid_of<I>()` and keeps the single cast in its body. It returns the factory's `HRESULT` without checking it, because the aggregation and refused-interface tests expect failure codes. Putting an `EXPECT_EQ` against `S_OK` inside it would make it useless for those tests.

I considered using `CreateByClsid` for everything, since one test already calls it. It doesn't fit here: it always passes a null outer, it first creates through `IUnknown`, and it then queries for the wanted interface. The aggregation test needs an outer object, and the refused-interface test needs the refusal to come from `CreateInstance` itself. Going through the factory from `ClassObject` keeps the code path these tests are meant to exercise.

The refused-interface test shows that the new form asks the same question. Today it passes `CLSID_NetworkEdge`, a null outer and `IID_IClassFactory`, with `out` starting at address 1, and it expects `E_NOINTERFACE` and a null `out`. With a typed `IClassFactory* out`, also starting at address 1, `iid_of<IClassFactory>()` is the same identifier, because `IID_IClassFactory` is defined as a reference to it. The expected code and the null result stay, and the non-null start still proves that the call writes the pointer.

In the aggregation test, the `IComObjectBase` request gets a typed pointer named `refused`, and the data-type factory refusal gets its own `IUnknown*` named `shared`. I don't reuse `inner` for the last call: its object has just reported a count of 0, so the pointer is stale by then. I also don't add a null check on `shared`. The present test doesn't make one, and whether the per-thread factory clears its out argument on that path would still have to be checked. The raw `inner` pointer stays raw, because the test reads the value that `Release` returns, and `ComPtr` discards it.

The singleton test has a different problem, which is manual counting. `NewDataTypeFactory` returns a raw pointer that carries a reference. `first` and `second` take two, and the call inside `EXPECT_EQ(NewDataTypeFactory(), first)` takes a third on the same object. The test then calls `first->Release()` twice and `second->Release()` once, and it needs a comment to explain why there are three releases for two variables. If another comparison were added without its release, the instance would still be in use at the later `DllCanUnloadNow()`. That call is expected to answer `S_FALSE` either way, so the mistake would not fail there.

Returning `ComPtr<IUnknown>` from `NewDataTypeFactory` solves this at the source. The two variables own one reference each, and the third lives in a temporary that is destroyed once the comparison has been evaluated. In numbers, the test holds three references when it starts releasing today. In the new form it holds two at that point, and `first.Reset()` and `second.Reset()` bring that to zero. Both versions reach the next `DllCanUnloadNow()` with no references left in the test, which is the state that step relies on.

I keep the explicit `Reset` calls and don't leave the work to the destructors. The destructors would run at the end of the test, after the unload query, so the instance would still be held when the test claims it is unused. The same applies inside the thread: `onOtherThread.Reset()` has to come before `DllCanUnloadNow()`. The last creation becomes `NewDataTypeFactory().Reset()`, which makes the immediate drop visible and needs no named variable.

The comparison across threads also moves. At present the lambda stores its pointer in an outer variable, releases it, queries for unloading, and only after the join does the main thread compare it with `first`. By then the other instance has probably been destroyed, so the test compares an address whose object is gone. Comparing inside the lambda, before the reset, sets two live objects against each other, which is what the test means to say. Reading `first` there is safe, because the main thread is waiting in `join` and doesn't modify it. The test already makes a gtest expectation on that thread, so a second one introduces nothing new.

I compare with `Get()` instead of passing `ComPtr` values to the macros. Equality on `ComPtr` would compile, but a failure message showing the raw addresses is more useful, and it matches what the test prints today. The comment at the top of the file says that the singleton test keeps its references by hand, so that sentence has to change, and the new creation helper deserves a mention beside `ClassObject`.

No new test case is needed, since these are the tests. What must hold is that each present expectation survives with its value: `S_OK` for every entry of the table walk, `CLASS_E_NOAGGREGATION` twice in the aggregation test, `0u` from `inner->Release()`, and `S_FALSE` from all four unload queries. One weakness stays as it is: if `DllGetClassObject` fails, `ClassObject` records the failure and returns a null pointer, and the creation then dereferences it, just as it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks that the module hands out a working factory for each entry of its class table, and how
  * those factories treat aggregation, refused interfaces and shared instances. ClassObject fetches
- * a factory by class identifier through DllGetClassObject, and the tests create objects from what
- * it returns. NewDataTypeFactory builds on it for the singleton test, which keeps its references
- * by hand and uses DllCanUnloadNow as the point where an unused instance is let go.
+ * a factory by class identifier through DllGetClassObject, and CreateThroughFactory creates an
+ * object from what it returns. NewDataTypeFactory builds on both for the singleton test, which
+ * uses DllCanUnloadNow as the point where an unused instance is let go.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,20 @@
   return factory;
 }
 
+// Asks the factory of clsid for the interface that out points to, so the identifier always fits the
+// pointer type. The factory's answer is returned unchecked, because some tests expect a refusal.
+template <class I>
+HRESULT CreateThroughFactory(const CLSID& clsid, IUnknown* outer, I** out) {
+  return ClassObject(clsid)->CreateInstance(outer, iid_of<I>(), reinterpret_cast<void**>(out));
+}
+
 TEST(ClassTable, ServesAllThirtyFiveClassesInOrderAndRefusesOthers) {
   int count = 0;
   // The table ends at an entry whose clsid is null, so the walk needs no length; count is compared
   // with kClassCount afterwards.
   for (ClassTableEntry* entry = ClassTable(); entry->clsid; ++entry, ++count) {
     ComPtr<IUnknown> object;
-    EXPECT_EQ(ClassObject(*entry->clsid)->CreateInstance(nullptr, IID_IUnknown, object.VoidAddress()), S_OK)
+    EXPECT_EQ(CreateThroughFactory(*entry->clsid, nullptr, &object), S_OK)
         << WideToUtf8(entry->name);
     EXPECT_EQ(entry->threadingModel, kApartment);
     EXPECT_EQ(entry->categoryDefinition, 0);
@@ -63,62 +70,53 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
   } outer;
-  void* out = nullptr;
-  EXPECT_EQ(ClassObject(CLSID_DEKalvex)->CreateInstance(&outer, iid_of<IComObjectBase>(), &out),
-            CLASS_E_NOAGGREGATION);
+  IComObjectBase* refused = nullptr;
+  EXPECT_EQ(CreateThroughFactory(CLSID_DEKalvex, &outer, &refused), CLASS_E_NOAGGREGATION);
   // A raw pointer keeps the count in the test's hands: the one reference is dropped explicitly and
   // Release has to report 0.
   IUnknown* inner = nullptr;
-  ASSERT_EQ(ClassObject(CLSID_DEKalvex)->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-            S_OK);
+  ASSERT_EQ(CreateThroughFactory(CLSID_DEKalvex, &outer, &inner), S_OK);
   EXPECT_EQ(inner->Release(), 0u);  // handed out at its construction count of 1
-  EXPECT_EQ(ClassObject(CLSID_DEKalvexDataTypeFactory)->CreateInstance(&outer, IID_IUnknown, &out),
-            CLASS_E_NOAGGREGATION);
+  IUnknown* shared = nullptr;
+  EXPECT_EQ(CreateThroughFactory(CLSID_DEKalvexDataTypeFactory, &outer, &shared), CLASS_E_NOAGGREGATION);
 }
 
 TEST(ClassFactory, ARefusedInterfaceDestroysTheNewObject) {
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(ClassObject(CLSID_NetworkEdge)->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+  IClassFactory* out = reinterpret_cast<IClassFactory*>(1);
+  EXPECT_EQ(CreateThroughFactory(CLSID_NetworkEdge, nullptr, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);  // and the sanitizer sees no leak
 }
 
-IUnknown* NewDataTypeFactory() {
-  IUnknown* object = nullptr;
-  EXPECT_EQ(ClassObject(CLSID_DEKalvexDataTypeFactory)
-                ->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            S_OK);
+ComPtr<IUnknown> NewDataTypeFactory() {
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CreateThroughFactory(CLSID_DEKalvexDataTypeFactory, nullptr, &object), S_OK);
   return object;
 }
 
 TEST(SingletonClassFactory, OneInstancePerThreadReleasedOnlyWhenUnused) {
-  IUnknown* first = NewDataTypeFactory();
-  IUnknown* second = NewDataTypeFactory();
-  EXPECT_EQ(first, second);
+  ComPtr<IUnknown> first = NewDataTypeFactory();
+  ComPtr<IUnknown> second = NewDataTypeFactory();
+  EXPECT_EQ(first.Get(), second.Get());
 
-  IUnknown* onOtherThread = nullptr;
   // Creation, release and the unload query all run on the new thread, because the instance belongs
-  // to the thread that made it. The join finishes the write to onOtherThread before it is compared
-  // below.
+  // to the thread that made it. The comparison runs there too, while both instances are alive.
   std::thread([&] {
-    onOtherThread = NewDataTypeFactory();
-    onOtherThread->Release();
+    ComPtr<IUnknown> onOtherThread = NewDataTypeFactory();
+    EXPECT_NE(onOtherThread.Get(), first.Get());
+    onOtherThread.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   }).join();
-  EXPECT_NE(onOtherThread, first);
 
   // Still held here: survives.
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  // This call takes a third reference on the same object, after the two at the top, which is why
-  // three releases follow.
-  EXPECT_EQ(NewDataTypeFactory(), first);
-  first->Release();
-  first->Release();
-  second->Release();
+  // The reference this call takes is dropped with its temporary, so only first and second remain.
+  EXPECT_EQ(NewDataTypeFactory().Get(), first.Get());
+  first.Reset();
+  second.Reset();
 
   // Unused: released by DllCanUnloadNow; the next creation makes a new one.
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  IUnknown* fresh = NewDataTypeFactory();
-  fresh->Release();
+  NewDataTypeFactory().Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 }
 
